The shell language tests compare a form under the Russian file with the texts it is built with, and those texts are already Russian. A localisation pass that skips a caption or hint therefore still looks correct. The tests should also cover a shell form that is in English when the Russian file is applied: its caption and the texts of the components listed in the Russian section should match those of the same form taken straight to Russian. A mismatch should name the component concerned. This matters because a skipped text would leave an open form in mixed languages.

The comment on russianFileKeepsTheBuiltTexts describes its comparison: each form is made once without any section and once under the Russian file, and both must show the same texts. That is the right check for the Russian file agreeing with the forms. It says little about the localisation pass, though, because the starting texts and the expected texts are the same. A text the pass sets and a text the pass leaves alone give the same result.

Take a label built with the caption "Имя" whose entry in the Russian section also says "Имя". If the pass skips that caption, the label still shows "Имя" and the present comparison succeeds. Now let the form be in English first, with the label showing "Name". A skipped caption leaves "Name" on the label, while a form taken directly to Russian shows "Имя", so the two can be told apart. With a pass that works, both labels read "Имя" and the new case succeeds.

I therefore add a case that makes two instances of each form from shellForms(). The first, direct, gets the Russian file only. The second, switched, gets the English file and then the Russian one. Both are made while the service object's LangFile points at m_noSections, so a form that localises itself starts from its built texts too, and the test alone decides which files are applied and in which order. After the second step, switched must show what direct shows.

I considered comparing the switched form with the texts it was built with. That expectation is too strong, because some forms probably work on a text after the file is applied: the login header declares FormatVersionLabel, which replaces a "__v__" placeholder. Applying the file from the test would put the raw text back, and the comparison would fail for a reason that has nothing to do with switching languages. Comparing with a form that had only the Russian file applied in the same way avoids this, since both sides then hold the same raw text.

The comparison goes through a small helper, listedTexts. It returns one line for the form's caption and one for each entry of the section, each beginning with the element's name, and it reads the texts through the existing shownTexts. For a label with the caption "Имя" and no hint the line is "lblName: Имя | ", and with a skipped caption it is "lblName: Name | ". When QCOMPARE fails on two string lists it prints the first elements that differ, so the component's name appears in the failure without a separate message for each component.

The helper walks the entries of the Russian section only. A component that appears only in the English section has no Russian text to return to, so it does not belong in this expectation. The caption needs its own line because it is an attribute of the section and not one of its child entries. Actions contribute their text without the hint, because shownTexts leaves the hint out.

The case could also become empty of meaning. If the English file gave the same texts as the Russian one, switching would prove nothing. I count the forms whose lines differ from the Russian ones while they are in English, and require at least one. I do not demand a difference from each form, because a small dialog may legitimately have the same texts in both languages. The infos list collects component errors from all three passes over a form and must stay empty, so a pass that reports an error and carries on is not accepted.

Only the tests change, and the existing cases keep their checks. The comment at the top of the file gains the switched form, and the comment on the Russian case now says that equal texts do not show that the pass set them. That way a later reader understands why two cases apply the Russian file and does not merge them.

@@ -1,6 +1,7 @@
 // The shell's forms against the language files shipped in resources/LANG: every listed component exists
 // and is of a kind the localisation pass applies, the Russian file gives each form the texts it is built
-// with, the English file replaces them, and lists the program fills from data are left to the program.
+// with, the English file replaces them, the Russian file replaces the English ones in turn, and lists the
+// program fills from data are left to the program.
 
 #include "core/local/ConfigKRV.h"
 #include "core/local/LangFile.h"
@@ -133,6 +134,19 @@
     if (dynamic_cast<TGrid*>(o))
         return children("caption");
     return {caption, hint};
+}
+
+// The form's caption and the texts of the components its section lists, a line each that begins with the
+// element's name, so that a failed comparison says which one differs.
+QStringList listedTexts(QWidget* form, const pugi::xml_node& section)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(utf8(section.name()), form->windowTitle())};
+    for (const pugi::xml_node& entry : section.children()) {
+        const QString name = utf8(entry.name());
+        const QStringList texts = shownTexts(form->findChild<QObject*>(name));
+        lines << QStringLiteral("%1: %2").arg(name, texts.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 struct ShellForm
@@ -233,7 +247,8 @@
     void cleanup() { ui::setMessageService(nullptr); }
 
     // Made once without any section and once under the Russian file, each form shows the same texts; every
-    // entry names a component of a kind the pass applies, with every attribute that kind needs.
+    // entry names a component of a kind the pass applies, with every attribute that kind needs. Equal texts do
+    // not show that the pass set them: russianFileReplacesTheEnglishTexts starts from other ones.
     void russianFileKeepsTheBuiltTexts()
     {
         ServiceFixture f;
@@ -296,6 +311,37 @@
         }
     }
 
+    // A form that is in English when the Russian file is applied shows what the same form shows that was
+    // never in English.
+    void russianFileReplacesTheEnglishTexts()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        f.api->LangFile = m_noSections;
+        pugi::xml_document ru;
+        QVERIFY(loadXml("ru", ru));
+        int differing = 0;   // forms whose English texts are not the Russian ones
+        for (const ShellForm& form : shellForms()) {
+            const pugi::xml_node section = formSection(ru, form.name);
+            QVERIFY2(section, form.name);
+            QStringList infos;
+            QString error;
+
+            const std::unique_ptr<QWidget> direct = form.make();
+            QVERIFY2(apply(direct.get(), langPath("ru"), infos, error), qPrintable(error));
+            const QStringList russian = listedTexts(direct.get(), section);
+
+            const std::unique_ptr<QWidget> switched = form.make();
+            QVERIFY2(apply(switched.get(), langPath("en"), infos, error), qPrintable(error));
+            if (listedTexts(switched.get(), section) != russian)
+                ++differing;
+            QVERIFY2(apply(switched.get(), langPath("ru"), infos, error), qPrintable(error));
+            QCOMPARE(listedTexts(switched.get(), section), russian);
+            QVERIFY2(infos.isEmpty(), qPrintable(infos.join(u'\n')));
+        }
+        QVERIFY(differing > 0);
+    }
+
     void listsFilledByTheProgramAreNotListed()
     {
         for (const char* code : {"ru", "en"}) {
